The benchmark of "Orvik Synth" starts its voices once, before the timed loop, and sends no note event while the clock runs. The comment at the top counts note bookkeeping among the costs the mixer adds, yet the loop never shows what arriving notes cost. Please also measure the synth while notes end and start inside every block, both with a single note per block and with as many notes per block as voices. A run whose events are refused must fail instead of reporting a time. The existing benchmark should keep its name, its arguments and its silence between blocks.

The key-ons all go out in one loop before timing starts, each with tick 0, so the first call of `synth.process` should apply them all. Every later iteration calls `process` with nothing new queued. The opening comment says the mixer adds "its parameter and note bookkeeping per block", but what this loop times is that bookkeeping with nothing to do. In a game, a synth played by scripts receives events continually, and that is the case with no figure today.

The mixer's contract makes that case interesting. An event whose tick lies inside a block takes effect at its own frame, so a block with events in it is probably computed in pieces between them. Short pieces give the voice loops less to run over per call, and each event also costs a trip through the queue and a change in the allocator. A benchmark that put every event on the block's first frame would miss the splitting, so the ticks have to be spread over the block.

I want the sounding work to stay comparable with the existing row, so each note is a key-off followed by a key-on of the same pitch, with the voices taking turns. The pitches from `pitchOfVoice` are distinct for the 16 voices used here, so a key-off reaches the voice I mean. This benchmark runs the synth with the release time off, where a key-off changes nothing audible while the input sounds, and the input is noise. The load should therefore stay at about 16 voices, and the items count of block times voices remains a fair basis. Which voice the allocator gives the new note is its own affair and does not matter here.

For the structure, I considered adding a third argument to `BM_MixerSynthProcess`, with 0 meaning no notes. That is the smallest change, but it would alter the reported name of the existing row and break comparison with results saved under it. Copying the whole function would duplicate all the host setup. Instead the body becomes `runSynth`, which takes the number of notes per block, and two short benchmark functions call it. `BM_MixerSynthProcess` passes 0 and keeps its registration unchanged. `BM_MixerSynthNotes` reads the number from its third argument.

Take a block of 512 frames starting at tick 1024. Under the present lines, `process` is called with no event sent for it. With one note per block, that block is the third, so `turn` is 2 and the pitch is 50: its key-off goes to tick 1024 and its key-on to tick 1280, which is frame 256. With 16 notes per block, the key-offs fall on frames 0, 32 and so on up to 480, and each key-on follows 16 frames later, the last at frame 496. Every tick lies inside the block and they go out in rising order. With 0 notes the loop in `sendNotes` does not run, so neither division by `notes` is reached and the function returns true.

The note functions return false when an event is refused, for example by a full queue of 1024. Ignoring that would let the benchmark report a good time for work it never did. `sendNotes` therefore returns whether every event was accepted, and `runSynth` calls `SkipWithError` and leaves the loop otherwise, still reaching `synth.release`. At most 32 events go out per block, plus the 16 opening key-ons before the first, so a refusal would mean a real fault.

Sending the events belongs inside the timed region, because pushing them into the queue is part of what the mixer adds. The existing row gains one call that does nothing per block, which should be negligible beside 512 frames of 16 voices. There is no separate test to write for a benchmark; the refusal check is what guards its meaning. If some script lists the benchmarks by name, it still has to be checked for the new one.

@@ -4,7 +4,9 @@
 // gain off as a context has them by default (the effect's own defaults
 // turn both on, which BM_ProcessReleases and the velocity rows measure). What the mixer adds is its parameter
 // and note bookkeeping per block and writing the voices straight into the
-// host's frames.
+// host's frames. BM_MixerSynthNotes does that while notes end and start
+// inside every block: its time over BM_MixerSynthProcess is the cost of the
+// events, from sending them to applying each at its own frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +35,25 @@
     }
 }
 
-void BM_MixerSynthProcess(benchmark::State& state)
+// Sends `notes` key-offs, each followed by a key-on of the same pitch, at
+// ticks spread evenly over the block that starts at `blockTick`. The voices
+// take turns, `turn` being the next one. Returns whether all were accepted.
+bool sendNotes(uint64_t blockTick, int block, int voices, int notes, int& turn)
+{
+    bool accepted = true;
+    for (int i = 0; i < notes; ++i) {
+        const int pitch = bench_signals::pitchOfVoice(turn);
+        const int offFrame = block * i / notes;
+        const int onFrame = offFrame + block / (2 * notes);
+        accepted = Orvik_mixerKeyOff(0, blockTick + static_cast<uint64_t>(offFrame), pitch) && accepted;
+        accepted = Orvik_mixerKeyOn(0, blockTick + static_cast<uint64_t>(onFrame), pitch, 100) && accepted;
+        turn = (turn + 1) % voices;
+    }
+    return accepted;
+}
+
+// Times the synth's process callback with `notes` notes replaced per block.
+void runSynth(benchmark::State& state, int notes)
 {
     const int block = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
@@ -49,7 +69,12 @@
     for (int i = 0; i < voices; ++i) Orvik_mixerKeyOn(0, 0, bench_signals::pitchOfVoice(i), 100);
     std::vector<float> input = bench_signals::noise(static_cast<size_t>(block) * 2);
     std::vector<float> output(input.size());
+    int turn = 0;
     for (auto _ : state) {
+        if (!sendNotes(host.currdsptick, block, voices, notes, turn)) {
+            state.SkipWithError("a note event was refused");
+            break;
+        }
         synth.process(&host, input.data(), output.data(), static_cast<unsigned>(block), 2, 2);
         host.currdsptick += static_cast<uint64_t>(block);
         benchmark::ClobberMemory();
@@ -57,6 +82,18 @@
     state.SetItemsProcessed(state.iterations() * block * voices);
     synth.release(&host);
 }
+
+void BM_MixerSynthProcess(benchmark::State& state)
+{
+    runSynth(state, 0);
+}
 BENCHMARK(BM_MixerSynthProcess)->ArgNames({"block", "voices"})->Args({512, 16});
 
+// One note a block, and as many as there are voices.
+void BM_MixerSynthNotes(benchmark::State& state)
+{
+    runSynth(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixerSynthNotes)->ArgNames({"block", "voices", "notes"})->Args({512, 16, 1})->Args({512, 16, 16});
+
 }  // namespace
